The picture check can run one tile at a time, but no test confirms that the tiles' results add up to the whole picture's. Cover that for correct and faulty pictures. The simulated fault must also shift every row it is asked for, not just the first, so the totals are comparable.

VerifyPicture takes a range of rows, and VerifyOutcome has an operator+= that sums checked and differing, so a picture checked tile by tile is meant to be totalled. The test's own comment promises only that a tile's check stays in its rows. A check that dropped a pixel at a tile boundary, or counted the centre pixel once per tile, could still pass a test of a single tile. Summing the tiles and comparing with the whole catches both.

The forged picture has to be sound before its totals can be compared. The shifted lambda receives rows first to end - 1 but calls std::rotate once, on counts to counts + pictureSpec.width, so only the first row of the request moves. Asked for rows 4 to 8, it shifts row 4 and leaves rows 5, 6 and 7 correct. The number of wrong pixels therefore depends on how VerifyPicture groups its requests, which the test should not rely on. With a rotate for each row, the same request shifts all four rows: a row holding 1, 2, 3, 4 becomes 2, 3, 4, 1 wherever it lies in the band. The existing expectation that forged.differing is above 0 can only become easier to meet, because more rows are wrong.

I compare the forged tiles with forged itself instead of writing down a number of differing pixels. That number follows from the counts of neighbouring pixels and would say nothing useful in the test. The checked total does have a known value: forged.checked is 60, so the tiles must reach 60 together. I pass the same count of 60 to every tile, because VerifiedPixels chooses places for the whole picture and the row range then selects among them. Dividing 60 between the tiles would choose different pixels.

Tiles of four rows fit as long as the picture's height is a multiple of four, which holds for the 16-row pictures used here. The true picture gets the same comparison, so its tiles must match the whole in both checked and differing. The extra cost is a second pass over the same 60 pixels for each of the two sources, which should be small at this size.

@@ -64,7 +64,8 @@
 }
 
 // The pictures of the file path agree with the plain loop, deep or not; counts of another
-// picture (a fault the check must catch) do not, and a tile's check stays in its rows.
+// picture (a fault the check must catch) do not. A tile's check stays in its rows, and the
+// checks of all the tiles add up to the whole picture's.
 TEST(VerifyPicture, ThePictureAgreesWithThePlainLoopAndAnotherPictureDoesNot)
 {
     const auto [tipX, tipY] = AntennaTip(256);
@@ -87,12 +88,25 @@
         const auto shifted
             = [&](const PictureSpec &pictureSpec, int first, int end, Count *counts) {
                   FileRowCounts(progress)(pictureSpec, first, end, counts);
-                  std::rotate(counts, counts + 1, counts + pictureSpec.width);
+                  for (int row = first; row < end; ++row, counts += pictureSpec.width)
+                      std::rotate(counts, counts + 1, counts + pictureSpec.width);
               };
         const VerifyOutcome forged
             = VerifyPicture(picture, 60, 0, picture.height, progress, shifted);
         EXPECT_EQ(forged.checked, 60);
         EXPECT_GT(forged.differing, 0);
+
+        // Tile by tile, the same pixels are checked and the same ones differ.
+        VerifyOutcome tiles;
+        VerifyOutcome forgedTiles;
+        for (int row = 0; row < picture.height; row += 4) {
+            tiles += VerifyPicture(picture, 60, row, row + 4, progress, FileRowCounts(progress));
+            forgedTiles += VerifyPicture(picture, 60, row, row + 4, progress, shifted);
+        }
+        EXPECT_EQ(tiles.checked, whole.checked);
+        EXPECT_EQ(tiles.differing, whole.differing);
+        EXPECT_EQ(forgedTiles.checked, forged.checked);
+        EXPECT_EQ(forgedTiles.differing, forged.differing);
     }
 }
 
